The concurrent visit tests only meet a visitor file cut in the middle of a record, or one at the size limit. A file cut exactly between two records, and a folder with no visitor file yet, are never met by many visits at once here. The size limit test also only counts distinct addresses, so a visit stored under a wrong address would pass. Please cover both missing situations with the same strictness as the mid-record cut, and have the size limit test confirm that the new file holds exactly the addresses that visited.

The cut file test builds 40 seeded records and keeps the file up to `VISITOR_DATA_START + 30 * VISITOR_RECORD_LENGTH + 100`. With a data start of 257 and a record length of 219 that is 6927 bytes, so the file ends 100 bytes into record 31 while its header still promises 40. That is one kind of cut only. Its position is written into the test body, and so are the numbers 30 and 31 that the later checks use.

The other obvious cut is at a record boundary. At 6827 bytes the file holds exactly 30 whole records and nothing of record 31. No leftover bytes hint at the damage, and the wrong count is the only evidence. Code that looks for a remainder after dividing by the record length would notice the first file and miss the second, so I want both cuts to go through the same checks.

The second gap is the folder without a visitor file. The size limit test already touches on it: its comment says that a visit arriving while the new file is being made finds no file, as the first visit of an empty folder does. Yet the empty folder itself is not put under simultaneous visits in this file. There the race to create the file is the whole event, with no rotation beforehand to spread the writers out.

The third gap is in how the size limit test judges the new file. It puts the stored addresses into a `std::set` and compares its size with `WRITERS`. Together with the count of eight, that rules out a duplicate and a lost visit. It does not look at what the addresses are. Eight different but wrong values satisfy it.

A concrete case shows the difference. Suppose the visit from 10.3.0.1 is stored as 10.3.0, and the other seven are right. The set still has eight members, so the present check passes. When the stored addresses are compared with the expected multiset, 10.3.0 appears where 10.3.0.1 should be, and the test fails and prints both collections.

The cut file test already compares in that stricter way. It builds a multiset from the visitor and visit numbers, adds `new.entry`, and compares it with what was stored. I move the building loop into a helper, `expected_addresses`, which takes the number of visitors and the visits each makes. The form entry does not belong in it, because only the cut file checks post one, so that caller inserts `new.entry` itself.

For the two cuts I turn the existing test body into a function, `visit_cut_file`, that takes the number of whole records kept and the bytes kept of the next one. Two short tests call it. A value-parameterised googletest suite would also work, but it would change the name under which the present case runs, and two cases do not justify it. With the function, `ConcurrentVisitsOnACutFile.EachIsStoredOnceAndTheFileChecksSound` keeps its name and its cut at 30 records and 100 bytes.

The arithmetic carries over cleanly. For the present cut, 30 whole records plus 16 visitors with 3 visits each plus one form entry give 79, exactly as `30 + VISITORS * EACH + 1` does now. For the boundary cut the call passes 30 and 0, the file is 6827 bytes long, and the expected count is again 79. In both cases the new records must start at record 31, which the function writes as `whole_records + 1`.

The boundary cut also keeps the expectation of exactly one `Record Count Mended` message. The header says 40 and the bytes hold 30, so the mismatch is the same as in the present case, and the first writer to mend it should leave nothing for the rest. I have not read the mending code, but the rule that the present test pins down gives the same answer for both lengths.

I also let the cut file checks assert that nothing was moved aside, since a damaged file should be mended in place. That needs the directory scan that the size limit test does inline, so the scan becomes `archives_in`. It keeps the same filter, a name starting with `quillant-` and ending in `.DBF`. The size limit test then calls it and still requires exactly one archive.

The test without a file starts from a fresh `ProgramFolder` and first asserts that `quillant.DBF` does not exist, so that a later change to the fixture cannot quietly turn it into another scenario. Then 16 visitors make 3 visits each. I expect no failed visit, a count of 48, the exact multiset of addresses from record 1 on, a sound check and no archive. If two creators replaced each other's file, visits would be missing from that multiset.

The log needs more care there, because the number of visits that find no file depends on how the threads interleave. Fixing a number would make the test flaky. What does hold is that at least the first visit finds none and says so, and that nothing else should be logged. I therefore require the log to be non-empty and every message in it to be `Can't Append File`. That text is the one the size limit test probably already accepts for late arrivals, and the name of the created file is likewise the one it reads after a rotation.

I leave some neighbouring ideas out. A file a few records short of the limit would be interesting, but the expected split between archive and new file depends on the exact rotation threshold, which I would have to confirm first. A cut inside the very first record raises the question whether a file with no whole record is still mended in the same way. Neither follows from what these tests already establish, so I do not want to assert it by guesswork.

Two small things go along with this. The opening comment speaks of damaged or full files, so it has to mention missing ones as well. The comments that name record 31 and the total of 79 must become general where the code does, while the specific description of each cut moves to the test that chooses it. The `<set>` include stays, because `std::multiset` comes from the same header. The programs and the support code are untouched.

@@ -1,4 +1,4 @@
-// Visits arriving together at damaged or full files: every visit stored once,
+// Visits arriving together at damaged, full or missing files: every visit stored once,
 // and the file (and any archive) sound to check afterwards.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,13 +60,37 @@
   return addresses;
 }
 
-TEST(ConcurrentVisitsOnACutFile, EachIsStoredOnceAndTheFileChecksSound) {
+// The addresses that visit_together sends for the same numbers, each once.
+std::multiset<std::string> expected_addresses(int visitors, int each) {
+  std::multiset<std::string> addresses;
+  for (int v = 0; v < visitors; ++v) {
+    for (int j = 0; j < each; ++j) {
+      addresses.insert("10." + std::to_string(v) + "." + std::to_string(j) + ".1");
+    }
+  }
+  return addresses;
+}
+
+// The names of the visitor files that were moved aside in the folder.
+std::vector<std::string> archives_in(const ProgramFolder& folder) {
+  std::vector<std::string> archives;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("quillant-", 0) == 0 && name.ends_with(".DBF")) archives.push_back(name);
+  }
+  return archives;
+}
+
+// Visits and a form entry meet a file of 40 records that was cut after whole_records of them and
+// partial_bytes of the next one; checks that each is stored once and the file is mended.
+void visit_cut_file(std::uint32_t whole_records, std::size_t partial_bytes) {
   constexpr int SEEDED = 40, VISITORS = 16, EACH = 3;
   ProgramFolder folder;
-  // Cut inside record 31 of 40: the count promises ten records that are gone.
+  // Only the bytes are cut: the header's count still promises all 40 records.
   const std::string whole = build_visitor_file(seeded_records(SEEDED));
   folder.write("quillant.DBF",
-               whole.substr(0, VISITOR_DATA_START + 30 * VISITOR_RECORD_LENGTH + 100));
+               whole.substr(0, VISITOR_DATA_START + whole_records * VISITOR_RECORD_LENGTH +
+                                   partial_bytes));
   // A form entry is posted while the visits run, so both ways of adding a record compete for the
   // damaged file.
   std::thread entry([&] {
@@ -82,26 +106,53 @@
   entry.join();
 
   const std::string file = folder.read("quillant.DBF");
-  // 30 whole records survive the cut, and 16 visitors with 3 visits each plus the form entry add
-  // 49, which makes 79. The partial record 31 must not be counted.
-  ASSERT_EQ(stored_count(file), static_cast<std::uint32_t>(30 + VISITORS * EACH + 1));
-  for (std::uint32_t n = 1; n <= 30; ++n) {
+  // The whole records survive the cut, and 16 visitors with 3 visits each plus the form entry add
+  // 49. A partial record must not be counted.
+  ASSERT_EQ(stored_count(file), whole_records + static_cast<std::uint32_t>(VISITORS * EACH + 1));
+  for (std::uint32_t n = 1; n <= whole_records; ++n) {
     EXPECT_EQ(stored_record(file, n).fields, stored_record(whole, n).fields) << n;
   }
-  std::multiset<std::string> expected = {"new.entry"};
-  for (int v = 0; v < VISITORS; ++v) {
-    for (int j = 0; j < EACH; ++j) {
-      expected.insert("10." + std::to_string(v) + "." + std::to_string(j) + ".1");
-    }
-  }
-  // New records start at 31, in the place of the cut one. Their order depends on the threads, so
-  // the addresses are compared as a multiset.
-  EXPECT_EQ(addresses_from(file, 31), expected);
+  std::multiset<std::string> expected = expected_addresses(VISITORS, EACH);
+  expected.insert("new.entry");
+  // New records start right after the whole ones, in the place of the first one lost. Their order
+  // depends on the threads, so the addresses are compared as a multiset.
+  EXPECT_EQ(addresses_from(file, whole_records + 1), expected);
   EXPECT_EQ(run_check(folder.file_path("quillant.DBF"), false), EXIT_SOUND);
   // Exactly one message: the first writer to mend the count must leave nothing for the others to
   // mend.
   EXPECT_EQ(logged_messages(folder.file_path("quillant.ERR")),
             std::vector<std::string>{"Record Count Mended"});
+  // A damaged file is mended where it stands, not moved aside.
+  EXPECT_EQ(archives_in(folder), std::vector<std::string>{});
+}
+
+TEST(ConcurrentVisitsOnACutFile, EachIsStoredOnceAndTheFileChecksSound) {
+  // Cut inside record 31 of 40: the count promises ten records that are gone.
+  visit_cut_file(30, 100);
+}
+
+TEST(ConcurrentVisitsOnACutFile, ACutBetweenRecordsIsMendedTheSameWay) {
+  // Cut right after record 30: no partial record hints at the damage, only the count is wrong.
+  visit_cut_file(30, 0);
+}
+
+TEST(ConcurrentVisitsWithoutAFile, EachIsStoredOnceInTheNewFile) {
+  constexpr int VISITORS = 16, EACH = 3;
+  ProgramFolder folder;
+  ASSERT_FALSE(folder.exists("quillant.DBF"));
+  EXPECT_EQ(visit_together(folder, VISITORS, EACH), std::vector<std::string>{});
+
+  // Two visits that each made a file of their own would leave records missing here.
+  const std::string file = folder.read("quillant.DBF");
+  ASSERT_EQ(stored_count(file), static_cast<std::uint32_t>(VISITORS * EACH));
+  EXPECT_EQ(addresses_from(file, 1), expected_addresses(VISITORS, EACH));
+  EXPECT_EQ(run_check(folder.file_path("quillant.DBF"), false), EXIT_SOUND);
+  EXPECT_EQ(archives_in(folder), std::vector<std::string>{});
+  // How many visits find no file depends on the threads, but the first one always does; nothing
+  // else is logged.
+  const std::vector<std::string> messages = logged_messages(folder.file_path("quillant.ERR"));
+  EXPECT_FALSE(messages.empty());
+  for (const std::string& message : messages) EXPECT_EQ(message, "Can't Append File");
 }
 
 TEST(ConcurrentVisitsAtTheSizeLimit, OneRotationAndEveryVisitInTheNewFile) {
@@ -121,11 +172,7 @@
       path, VISITOR_DATA_START + std::uint64_t{FULL_COUNT} * VISITOR_RECORD_LENGTH);
   EXPECT_EQ(visit_together(folder, WRITERS, 1), std::vector<std::string>{});
 
-  std::vector<std::string> archives;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("quillant-", 0) == 0 && name.ends_with(".DBF")) archives.push_back(name);
-  }
+  const std::vector<std::string> archives = archives_in(folder);
   // Eight writers meet the full file together, but only one may move it aside; a second archive
   // would mean that a new file had been rotated too.
   ASSERT_EQ(archives.size(), 1u);
@@ -135,11 +182,8 @@
             VISITOR_DATA_START + std::uint64_t{FULL_COUNT} * VISITOR_RECORD_LENGTH);
   const std::string live = folder.read("quillant.DBF");
   EXPECT_EQ(stored_count(live), static_cast<std::uint32_t>(WRITERS));
-  const std::multiset<std::string> addresses = addresses_from(live, 1);
-  // Eight records with eight different addresses leave no room for a duplicate or a lost visit.
-  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(),
-            static_cast<std::size_t>(WRITERS))
-      << "each visit once";
+  // Compared with the addresses sent, so a lost, doubled or altered one fails the test.
+  EXPECT_EQ(addresses_from(live, 1), expected_addresses(WRITERS, 1)) << "each visit once";
   EXPECT_EQ(run_check(path, false), EXIT_SOUND);
   // A visit that arrived while the new file was being made found no file, as the
   // first visit of an empty folder does, and says so; nothing else is logged.
